The comment on RegisterTextCollation makes a promise for each kind of engine. On SQL Server, text compares without regard to case for every letter and to trailing blanks. On Oracle, SQLite's own NOCASE stays. No test in this file checks either half, so a regression could quietly change which rows match or count as duplicates. Please cover both: accented letters, trailing blanks and a leading blank for SQL Server, and the narrower comparison for both Oracle engine codes. Also check that a column declared COLLATE NOCASE follows the engine's rule.

The function tests here cover LIKE, values, dates, object ids and subtraction, but not equality under the registered collation. RegisterTextCollation is declared in sql_functions.h, which this file already includes, and its comment is specific: 'Søn' equals 'SØN' and 'abc ' equals 'abc' on SQL Server, while Oracle keeps SQLite's built-in NOCASE. The schema uses the name NOCASE for its text columns in both cases. A missing registration would therefore raise no error, because SQLite would fall back to its built-in comparison.

That silent fallback is why I want direct checks. With SQLite's own NOCASE, `'abc ' = 'abc' COLLATE NOCASE` gives 0, because the blank counts. `'Søn' = 'SØN' COLLATE NOCASE` also gives 0, because only ASCII letters are folded. With the SQL Server collation both must give 1. Today no assertion in the file tells these two outcomes apart, and the new ones do so for engine code 10.

I considered running the statements through SqlTestDb, as the arithmetic test does with `db.Value`. That would send them through TranslateSql and rely on whatever PrepareConnection registers, so a failure could come from translation, preparation or the collation. Calling RegisterTextCollation on a bare in-memory connection keeps the subject to one function. It also lets me pass the engine code directly instead of building a ServerFacts for each case.

The helper CollatedValue opens the connection, registers the collation for the given engine, runs a script with sqlite3_exec and returns the first column of the last row. Using sqlite3_exec lets one script create a table, fill it and query it, so both new tests can share the helper. An error from opening, registering or running is reported through gtest, with the registration or SQLite message where there is one. The script is a plain `const char*`, so the accented literals reach SQLite without a detour through QString. Since the file now calls SQLite itself, it includes sqlite3.h directly rather than relying on sql_test_db.h to bring it in.

For SQL Server I also want a negative case. A comparison that trimmed blanks at both ends would pass the two equality checks and still be wrong, so `' abc' = 'abc'` has to give 0. This follows from the declared rule, which ignores trailing blanks and says nothing of leading ones.

For Oracle, IsOracleEngine names codes 2 and 5, so the test loops over both. A check of code 2 alone would miss a mistake that treated 5 as SQL Server. Each code must still find 'abc' equal to 'ABC', which shows that NOCASE is in force and has not become a binary comparison. Each must also keep 'Søn' apart from 'SØN', and 'abc ' apart from 'abc'. Those last two results are where the engine families differ, so they would catch the SQL Server collation being registered for an Oracle library.

Comparing literals with an explicit COLLATE clause does not show that a column picks up the replacement by name, and the schema depends on exactly that. The second test declares a NAME column with COLLATE NOCASE and inserts 'Søn', 'SØN', 'ABC' and 'abc '. For engine 10, `count(DISTINCT NAME)` must be 2, since the four values form two pairs. For engine 2 it must be 4: the first pair differs in a letter outside ASCII, and the second differs by its trailing blank even though its letters fold together. The same script with two different answers makes the engine's influence plain.

I leave sort order among unequal texts out, because the header promises equality rules and one consistent order but spells out no sequence that I could assert. The file comment says that the arithmetic test covers translation and execution together, so it gains a sentence saying that the collation tests run without translation. Only test code changes, and the existing assertions keep their inputs and expected values.

@@ -2,9 +2,11 @@
  * Tests the pattern matcher, type-name parser, date parsing and formatting, object-id hashing and
  * translated subtraction. LikeMatches is checked in both of its flag modes, with bracket classes
  * and without. The date helpers are checked on round trips to ISO text. The arithmetic test runs
- * real statements through SqlTestDb, so it covers translation and SQLite execution together.
+ * real statements through SqlTestDb, so it covers translation and SQLite execution together. The
+ * text collation is checked for both engine families on bare SQLite connections, untranslated.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <QDate>
 
@@ -13,6 +15,30 @@
 #include "sql_test_db.h"
 
 namespace sw::dm::sql {
+
+namespace {
+
+// Registers the text collation for `engine` on a bare in-memory connection, runs `script` there
+// and returns the first column of the last row. Failures are reported through gtest.
+QString CollatedValue(qint64 engine, const char* script) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  QString error;
+  EXPECT_TRUE(RegisterTextCollation(db, engine, &error)) << error.toStdString();
+  QString value;
+  auto keep = [](void* out, int, char** row, char**) {
+    *static_cast<QString*>(out) = QString::fromUtf8(row[0]);
+    return 0;
+  };
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db, script, keep, &value, &message);
+  EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+  sqlite3_free(message);
+  sqlite3_close(db);
+  return value;
+}
+
+}  // namespace
 
 TEST(SqlLike, SqlServerPatterns) {
   // "[[]" is a class holding only "[", so it matches a literal bracket and nothing else, as the
@@ -58,6 +84,19 @@
   EXPECT_TRUE(LikeMatches("RULE_X", "RULE_%", false));
 }
 
+TEST(SqlCollation, ComparesTextAsEachEngineDoes) {
+  // SQL Server folds every letter and ignores trailing blanks, but a leading blank counts.
+  EXPECT_EQ(CollatedValue(10, "SELECT 'Søn' = 'SØN' COLLATE NOCASE"), "1");
+  EXPECT_EQ(CollatedValue(10, "SELECT 'abc ' = 'abc' COLLATE NOCASE"), "1");
+  EXPECT_EQ(CollatedValue(10, "SELECT ' abc' = 'abc' COLLATE NOCASE"), "0");
+  // Both Oracle codes keep SQLite's own NOCASE: ASCII letters fold, and trailing blanks count.
+  for (const qint64 engine : {2, 5}) {
+    EXPECT_EQ(CollatedValue(engine, "SELECT 'abc' = 'ABC' COLLATE NOCASE"), "1") << engine;
+    EXPECT_EQ(CollatedValue(engine, "SELECT 'Søn' = 'SØN' COLLATE NOCASE"), "0") << engine;
+    EXPECT_EQ(CollatedValue(engine, "SELECT 'abc ' = 'abc' COLLATE NOCASE"), "0") << engine;
+  }
+}
+
 TEST(SqlValues, TypeNames) {
   EXPECT_EQ(ParseSqlType("INT").family, TypeFamily::Integer);
   EXPECT_EQ(ParseSqlType("varchar(10)").length, 10);
@@ -159,4 +198,14 @@
   EXPECT_EQ(db.Value("SELECT substr(GETDATE() - 1, 1, 10)"), QDate::currentDate().addDays(-1).toString("yyyy-MM-dd"));
 }
 
+TEST(SqlCollation, AppliesToColumnsDeclaredNocase) {
+  // Two pairs that SQL Server sees as equal and Oracle keeps as four different texts.
+  const char* script =
+      "CREATE TABLE T (NAME TEXT COLLATE NOCASE);"
+      "INSERT INTO T VALUES ('Søn'), ('SØN'), ('ABC'), ('abc ');"
+      "SELECT count(DISTINCT NAME) FROM T;";
+  EXPECT_EQ(CollatedValue(10, script), "2");
+  EXPECT_EQ(CollatedValue(2, script), "4");
+}
+
 }  // namespace sw::dm::sql
